Adding the lookup indexes is all or nothing today. If a library lacks just one of the tables or columns to be indexed, for example a text table without BookId, it ends up with no index at all. Every later opening repeats the failed attempt, and every lookup keeps scanning whole tables.

A library should get each lookup index that its own tables and columns allow, and do without the rest. An opening that can add no index should attempt no write. A missing table or column must still not be recorded as an error.

At present `addIndexes` builds one script: `BEGIN;`, one `CREATE INDEX IF NOT EXISTS` for every entry of `lookupIndexes`, then `COMMIT;`. It counts how many of those names exist in `sqlite_master` and returns early only when the count equals the size of the list. Otherwise the whole script goes to `sqlite3_exec`, and if that fails with a transaction still open, a `ROLLBACK;` follows. So the result is either every index or none of the missing ones.

That is fine for a library with the full layout, but not for one that lacks a single column. `sqlite3_exec` stops at the first statement that fails, and a `CREATE INDEX` on an unknown column or table does fail. The rollback then discards the indexes that earlier statements in the same script have just built, although nothing was wrong with them. Because the count still falls short next time, the next opening does the same work and throws it away again. The library pays for building indexes on every opening and never has one to use.

Take a library whose `table1Value` has no `BookId` column and which has no lookup index yet. Today the count is 0, the script runs, the indexes before `table1Value_BookId` are created, that last statement fails, and the rollback leaves the library with 0 lookup indexes. With the new code, the `BookId` entry is skipped before any SQL is written for it, the script holds only the other entries, and the commit keeps them. On the second opening each entry is either present or impossible, so the script text is empty and the function returns without sending `BEGIN;`.

A second case is a complete library that has lost only `table1Value_BookId`. Today the script names every index and relies on `IF NOT EXISTS` to pass over those already there. The new script contains one `CREATE INDEX`, for the missing one. The final state is the same in both versions, which is what I want for ordinary libraries. I keep `IF NOT EXISTS` because another window could add the same index between the question and the write, and because a failed lookup of the names gives an empty answer, which makes every index look missing.

The tempting shortcut is to run each `CREATE INDEX` on its own and ignore whatever fails. That treats a missing column and a locked file alike. The connection waits up to `BusyTimeoutMs`, 5000 milliseconds, for a lock, and separate attempts could each wait that long where the single script gives up after its first failure. I would have to sort result codes to avoid this. Deciding beforehand which indexes are possible keeps one transaction and one attempt, so a refusal by a read-only or locked file still ends the matter at once.

To decide, I use `sqlite3_table_column_metadata`, which takes a table and a column name and answers `SQLITE_OK` only when both exist. It compares names without regard to case, as `CREATE INDEX` does, so a library that spells the column `bookid` is still served. It also refuses views, which cannot carry an index. Calling it on `db->handle` matters too: a missing table or column is an expected answer here, and going past the connection keeps it out of `errors`. The optional output arguments can all be null, since only the result code is of interest.

For the names already present, one query is still enough. Instead of a count it returns the matching names joined by commas, and `coalesce` turns the NULL that `group_concat` gives for no rows into an empty string. The `IN` list restricts the answer to our own names, none of which contains a comma, so splitting on commas is safe. I ask this before the metadata calls, so the connection has just read the schema when the column checks run.

One visible consequence is that a database holding only `table1` can now gain the tree's indexes, where before the missing text table prevented them. That is the purpose of the change, and it adds no table, so `tableCount` gives the same number. The comment beside `sqlite3_exec` says that a library without the two tables goes on without indexes, which would no longer hold, so it has to be reworded. `std::size` also loses its use, and the `<iterator>` include goes with it.

A test should create both tables with `BookId` left out, call `addIndexes`, and check that the remaining indexes exist, that `table1Value_BookId` does not, and that `errors` is empty. A second call should leave the same set. Further cases worth pinning down are a database with only `table1`, one with neither table, and a full library with one index dropped, which should get exactly that index back.

@@ -5,9 +5,9 @@
 #include "store/Transaction.h"
 #include "store/Utility.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
-
-#include <iterator>
 
 namespace {
 
@@ -31,6 +31,36 @@
     // long text: without an index every text is read to reach it.
     {QLatin1String("table1Value_BookId"), true, QLatin1String("BookId")},
 };
+
+QString tableOf(const LookupIndex &index)
+{
+    QString table = TableCodes::TreeTable;
+    if (index.textTable)
+        table += TableCodes::TextTableSuffix;
+    return table;
+}
+
+// The names of the lookup indexes the library already holds.
+QStringList presentIndexes(DBConnection *db)
+{
+    QStringList names;
+    for (const LookupIndex &index : lookupIndexes)
+        names.append(DBConnection::quote(index.name));
+    const QString present = db->selectValue(
+        QLatin1String("SELECT coalesce(group_concat(name), '') FROM sqlite_master WHERE type='index' AND name IN (")
+        + names.join(QLatin1Char(',')) + QLatin1String(");"));
+    return present.split(QLatin1Char(','));
+}
+
+// Whether the library has the table and the column that `index` covers.
+// Asked of the engine itself: a missing one is an answer, not an error to
+// record. A view counts as missing, as it cannot be indexed.
+bool canBuild(sqlite3 *handle, const LookupIndex &index)
+{
+    const QByteArray table = tableOf(index).toUtf8();
+    return sqlite3_table_column_metadata(handle, "main", table.constData(), index.column.data(),
+                                         nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 } // namespace
 
@@ -59,25 +89,23 @@
 {
     if (!db || !db->handle)
         return;
-    const QString tree = TableCodes::TreeTable;
-    const QString texts = tree + TableCodes::TextTableSuffix;
-    QStringList names;
-    QString sql = QStringLiteral("BEGIN;");
+    const QStringList present = presentIndexes(db);
+    // One impossible statement would undo the whole transaction, so only
+    // the indexes that this library lacks and can hold go into it.
+    QString sql;
     for (const LookupIndex &index : lookupIndexes) {
-        names.append(DBConnection::quote(index.name));
+        if (present.contains(index.name) || !canBuild(db->handle, index))
+            continue;
         sql += QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3);")
-                   .arg(index.name, index.textTable ? texts : tree, index.column);
+                   .arg(index.name, tableOf(index), index.column);
     }
-    sql += QStringLiteral("COMMIT;");
-    // Asked first, so that opening an indexed library never writes to it.
-    const QString present = db->selectValue(
-        QLatin1String("SELECT count(*) FROM sqlite_master WHERE type='index' AND name IN (")
-        + names.join(QLatin1Char(',')) + QLatin1String(");"));
-    if (present.toInt() == int(std::size(lookupIndexes)))
+    // Opening a library that can gain no index never writes to it.
+    if (sql.isEmpty())
         return;
+    sql = QStringLiteral("BEGIN;") + sql + QStringLiteral("COMMIT;");
     // Straight to the engine: the connection would record a read-only
-    // file's refusal as an error, and a library without the two tables
-    // (refused, or not ours) simply keeps going without indexes.
+    // file's refusal as an error, and such a library simply keeps going
+    // without the indexes it lacks.
     if (sqlite3_exec(db->handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK
         && !sqlite3_get_autocommit(db->handle))
         sqlite3_exec(db->handle, "ROLLBACK;", nullptr, nullptr, nullptr);
